The test of the hint's tail checks four cursor places in one loop inside one slot. The first failure ends the slot, does not say which place failed, and leaves the remaining places, the screen corner and the ellipse unchecked. The ellipse is tried with the cursor in the middle of the screen only, although its tail can leave from any side. Report each cursor place by name and independently, check that the body really lies on the side the window reports, and check the ellipse at the same four places. Keep the existing expectations.

The slot `tailPointsAtTheCursorFromAnySide` does three jobs in a row with one window. It walks an array of four cursor places in a rectangular style, then puts the cursor two pixels from the bottom-right corner, then switches to an ellipse with a shadow and checks that the text fits. QtTest's check macros return from the function on failure, so whichever check fails first decides how much of this is exercised.

The loop makes that worse. The checks inside it use plain `QCOMPARE` and `QVERIFY`, and the failure message carries the line and, for a comparison, the two values. The line is the same for all four places. If `QVERIFY(area.contains(w.geometry()))` fails, nothing in the output says whether the cursor was near the right edge or near the bottom.

Take a screen whose geometry is 800 by 800 at the origin. The places are then (399, 399), (779, 399), (399, 779) and (779, 779). Suppose the hint at (779, 399) went past the right edge. Today the slot stops at its second case, the output names no place, and the cases at the bottom, the corner at (797, 797) and the ellipse never run. With one row per place, the row called "right edge" fails and the other three still report their own result, as do the corner and the ellipse.

QtTest already has the tool for this, the `_data` slot, so I prefer it to inventing a message for every check. Switching to `QVERIFY2` with a case name would tell me the place, but the first failure would still end the loop. It would also replace the `QCOMPARE` output, which shows actual and expected values, with a bare string. Rows keep `QCOMPARE` and add the name for free.

The four places move into the table unchanged, with the same offset of 20 pixels from the edges and the same expected positions. The old comment about which way the tail points is hard to follow, because the enum describes where the hint lies from the cursor and not where the tail points. I state the rule in those terms: below and to the right, unless the hint would pass the right or the bottom edge.

A column of type `THintTailPosition` needs to be known to Qt's meta-type system. Qt 6 works that out by itself, while Qt 5 wants `Q_DECLARE_METATYPE`, and the declaration is harmless on both. It has to stand at global scope and before the first use of the type in a column, so it goes right after the using directive. The alternative, an `int` column with casts, would make the comparison less readable and gain nothing.

There is also a gap in what the loop checks. It compares `TailPosition()` with the expected side, and it probes the tail's path half a pixel to one side of the tip. Neither directly says that the body is on the left when the window reports left. I compare the centre of `BodyRect()`, in global coordinates, with the cursor on both axes. For the cursor at (779, 399), a body that ends no later than x = 799 and is wider than 40 pixels has its centre left of the cursor, so the check expects false for right and true for below.

That check suits the rectangle, where the tail leaves near a corner of the body. I do not repeat it for the ellipse, because the tail of an ellipse probably leaves further in, and how far is a matter of drawing that this test should not fix. For the same reason the exact tip position stays a check on the rectangle. The ellipse gets the reported side, the bounds of the screen and the text inside the path.

The tip calculation can be a little simpler as well. The loop computes a global point at the window's left edge just to read its y, and then a local point at the cursor's x. One local point is enough: mapping `tipLocal` to global coordinates gives the same y, since horizontal position does not affect it. For the cursor at (399, 399) the expected y is still 402, and for (399, 779) it is still 776.

The corner case becomes a slot of its own, because it has a different expectation: the tail cannot reach all the way there, so the tip must not be checked. It keeps its bounds check. I add the side and the text box. At 20 pixels from both edges the expected side is already `tpAboveLeft`, and at two pixels there is even less room to the right and below, so the same side follows.

Fresh windows per row have one cost. The loop uses a single window throughout, so it also proves that a window shown again somewhere else does not keep its old side, and the ellipse part proves that it picks up a new style. I do not want to lose that. So each ellipse row first shows the window as a rectangle in the very corner and then activates it at the row's cursor with the ellipse style. Three of the four rows then have to change the side, including the way back from `tpAboveLeft` to `tpBelowRight`, and all four have to change the shape.

The step from the corner rectangle to the ellipse in the middle is exactly what the slot does at present, so the row "middle" repeats a sequence already in use. The other rows reuse cursor places that the rectangle handles today. An ellipse needs room around its text, so near an edge it has even more reason to turn away than the rectangle does, and the expected sides carry over. The text should fit equally well on each side, because the shape around it is the same and the tail merely leaves elsewhere.

`cleanup` deserves a word because QtTest calls it after each row of a table as well as after each slot. That is what I want here: both table-driven slots set the style themselves, and a failed ellipse row cannot leave its style behind for the next one. The two comments that speak of slots alone would mislead a reader once tables exist, so they should mention rows too.

The ellipse's table simply calls the first `_data` slot, so the places exist once and a fifth place would reach both shapes. What these tests pin down is then easy to read off a result: which shape, which cursor place, and which property failed. Nothing outside the test is affected, and the existing expectations about the 3-pixel distance, the path around the tip and the text box stay in force for all four places.

@@ -2,8 +2,8 @@
  * Checks TQvHintWindow against the process-wide style set by SetHintStyle(shape, shadow, tail,
  * alignment): the sizes CalcHintRect asks for, where ActivateHint places the window on the screen,
  * the drawn pixels compared with palette roles, the tail's side, and the application hint window
- * shown in place of QToolTip. cleanup resets the style after each slot so that no slot inherits
- * another's settings.
+ * shown in place of QToolTip. cleanup resets the style after each slot, and after each row of a
+ * slot with a table, so that none inherits another's settings.
  */
 #include "k5test.h"
 
@@ -14,6 +14,9 @@
 #include <QToolTip>
 
 using namespace qv;
+
+// The tables of the tail's slots have a column of this type.
+Q_DECLARE_METATYPE(qv::THintTailPosition)
 
 namespace {
 
@@ -54,7 +57,8 @@
 class TestQvHint : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest runs cleanup after every slot, which puts the shared style back to a plain rectangle.
+    // QtTest runs cleanup after every slot and every row of a table, which puts the shared style
+    // back to a plain rectangle.
     void cleanup() { SetHintStyle(hsRectangle, 0, false, taLeftJustify); }
 
     void plainHintHasARaisedEdge()
@@ -142,49 +146,78 @@
         QVERIFY(w.BodyRect().contains(w.TextRect()));
     }
 
+    // Where the cursor is, and where the hint then lies from it.
+    void tailPointsAtTheCursorFromAnySide_data()
+    {
+        const QRect area = screenArea();
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<THintTailPosition>("position");
+        // The hint lies below and to the right of the cursor unless it would pass the right or the
+        // bottom edge of the screen; in the bottom-right corner both apply.
+        QTest::newRow("middle") << area.center() << tpBelowRight;
+        QTest::newRow("right edge") << QPoint(area.right() - 20, area.center().y()) << tpBelowLeft;
+        QTest::newRow("bottom edge") << QPoint(area.center().x(), area.bottom() - 20) << tpAboveRight;
+        QTest::newRow("bottom-right corner") << (area.bottomRight() - QPoint(20, 20)) << tpAboveLeft;
+    }
+
     void tailPointsAtTheCursorFromAnySide()
     {
         SetHintStyle(hsRectangle, 0, true, taLeftJustify);
         TQvHintWindow w;
         const QRect area = screenArea();
-        struct Case {
-            QPoint cursor;
-            THintTailPosition position;
-        };
-        // The tail points right from the middle of the screen, left when the hint would pass the
-        // right edge, and upward (tail below the body) when it would pass the bottom edge; in the
-        // bottom-right corner both apply.
-        const Case cases[] = {
-            {area.center(), tpBelowRight},
-            {QPoint(area.right() - 20, area.center().y()), tpBelowLeft},
-            {QPoint(area.center().x(), area.bottom() - 20), tpAboveRight},
-            {area.bottomRight() - QPoint(20, 20), tpAboveLeft},
-        };
-        for (const Case &c : cases) {
-            w.ActivateHint(hintRect(w, c.cursor), kText, c.cursor);
-            QCOMPARE(w.TailPosition(), c.position);
-            QVERIFY(area.contains(w.geometry()));
-            // The tip is 3 pixels above or below the cursor, straight under or over it.
-            const bool below = c.position == tpBelowLeft || c.position == tpBelowRight;
-            // The tip lies on the window's top row for a tail above the body and on its bottom row
-            // for a tail below it.
-            const QPoint tip = w.mapToGlobal(QPoint(0, 0)) + QPoint(0, below ? 0 : w.height() - 1);
-            QCOMPARE(tip.y(), c.cursor.y() + (below ? 3 : -3));
-            const QPoint tipLocal(c.cursor.x() - w.x(), below ? 0 : w.height() - 1);
-            const bool right = c.position == tpBelowRight || c.position == tpAboveRight;
-            // A point half a pixel from the tip toward the body must lie in the body path, which
-            // shows the path takes in the tail, while BodyRect leaves the tip out.
-            QVERIFY(w.BodyPath().contains(QPointF(tipLocal) + QPointF(right ? 0.5 : -0.5, below ? 2.5 : -2.5)));
-            QVERIFY(!w.BodyRect().contains(tipLocal));
-            QVERIFY(w.BodyRect().contains(w.TextRect()));
-        }
+        QFETCH(QPoint, cursor);
+        QFETCH(THintTailPosition, position);
+        const bool below = position == tpBelowLeft || position == tpBelowRight;
+        const bool right = position == tpBelowRight || position == tpAboveRight;
+        w.ActivateHint(hintRect(w, cursor), kText, cursor);
+        QCOMPARE(w.TailPosition(), position);
+        QVERIFY(area.contains(w.geometry()));
+        // The tip is 3 pixels above or below the cursor, straight under or over it: on the window's
+        // top row for a tail above the body and on its bottom row for a tail below it.
+        const QPoint tipLocal(cursor.x() - w.x(), below ? 0 : w.height() - 1);
+        QCOMPARE(w.mapToGlobal(tipLocal).y(), cursor.y() + (below ? 3 : -3));
+        // A point half a pixel from the tip toward the body must lie in the body path, which
+        // shows the path takes in the tail, while BodyRect leaves the tip out.
+        QVERIFY(w.BodyPath().contains(QPointF(tipLocal) + QPointF(right ? 0.5 : -0.5, below ? 2.5 : -2.5)));
+        QVERIFY(!w.BodyRect().contains(tipLocal));
+        QVERIFY(w.BodyRect().contains(w.TextRect()));
+        // The body lies on the side of the cursor that TailPosition names.
+        const QPoint middle = w.mapToGlobal(w.BodyRect().center());
+        QCOMPARE(middle.x() > cursor.x(), right);
+        QCOMPARE(middle.y() > cursor.y(), below);
+    }
+
+    void tailInTheVeryCornerKeepsTheHintOnTheScreen()
+    {
+        SetHintStyle(hsRectangle, 0, true, taLeftJustify);
+        TQvHintWindow w;
+        const QRect area = screenArea();
         // In the very corner the tail cannot reach all the way, but the hint stays on the screen.
         const QPoint corner = area.bottomRight() - QPoint(2, 2);
         w.ActivateHint(hintRect(w, corner), kText, corner);
         QVERIFY(area.contains(w.geometry()));
-        // A tail and the ellipse: the text still fits inside.
+        QCOMPARE(w.TailPosition(), tpAboveLeft);
+        QVERIFY(w.BodyRect().contains(w.TextRect()));
+    }
+
+    void ellipseWithATailHoldsItsText_data() { tailPointsAtTheCursorFromAnySide_data(); }
+
+    // A tail and the ellipse: the text still fits inside, whichever side the hint takes.
+    void ellipseWithATailHoldsItsText()
+    {
+        QFETCH(QPoint, cursor);
+        QFETCH(THintTailPosition, position);
+        const QRect area = screenArea();
+        // The window is a rectangle in the very corner first, so the shape, and in three of the rows
+        // the side as well, must be worked out anew.
+        SetHintStyle(hsRectangle, 0, true, taLeftJustify);
+        TQvHintWindow w;
+        const QPoint corner = area.bottomRight() - QPoint(2, 2);
+        w.ActivateHint(hintRect(w, corner), kText, corner);
         SetHintStyle(hsEllipse, 3, true, taCenter);
-        w.ActivateHint(hintRect(w, area.center()), kText, area.center());
+        w.ActivateHint(hintRect(w, cursor), kText, cursor);
+        QCOMPARE(w.TailPosition(), position);
+        QVERIFY(area.contains(w.geometry()));
         const QRect text = w.TextRect();
         const QPainterPath body = w.BodyPath();
         QVERIFY(body.contains(QRectF(text)));
